An employee whose account has its own ledger code gets it from an entry of clientes.ini named after the employee's id. Today that id has to be typed exactly as the register keeps it. With an entry for 123 and an employee 00000123, the entry is ignored without any message and the default code goes into the salary file.

An entry that leaves out some or all of the zeros in front of the id should count as that employee's. If such an entry is blank, the refusal should name it as it is written in clientes.ini. Entries typed with the full id must work as they do now.

The choice of an employee's ledger code rests on one lookup. `Razoes::deServidor` calls `porServidor.constFind` with the trimmed id and falls back to `servidores` when nothing is found. The keys of `porServidor` are whatever follows the prefix in clientes.ini, and the comment in `RazoesBradesco` admits that ids are matched exactly. `Escreve` repeats the same exact test with `contains(id.trimmed())` to decide which key to report.

The weakness is that a miss looks the same as having no entry. Employee ids are stored with zeros in front, as in 00000123, while a person editing a settings file by hand naturally writes 123. The entry is then read, kept and never used. The employee's detail carries the default code, and no message says so, because falling back to the default is the normal case for nearly everyone.

Take `servidores` as 00510 and an entry for 123 with 07052. For id "00000123", the present `constFind` looks for "00000123", misses, and `deServidor` returns 00510. With the new lookup the id is tried as "00000123", then "0000123", and so on down to "123", where it finds 07052. For id "00000042" with no entry in any spelling, the search ends at "42" and the result is still 00510.

One option is to strip the zeros when `RazoesBradesco` fills the hash and again when the id is looked up. I don't want that, because `Razoes` is a plain struct and `porServidor` can be filled directly by other code with full ids, which would then stop matching. It would also merge two entries such as 123 and 00000123 into one key, with the later one silently winning, and it would lose the spelling needed for the message. Scanning the whole hash and comparing ids without their zeros avoids the first problem, but the iteration order of a `QHash` is not fixed, so two matching entries could give different codes from one run to the next. Shortening the id one zero at a time has neither defect: the exact id is tried first, so full entries keep their result, and among shorter ones the closest spelling always wins.

The rule has to live in one helper, because `deServidor` and `Escreve` must agree. If only `deServidor` learned it, a blank entry for 123 would be picked as the code while `Escreve` still concluded that the employee has no entry, and the missing code would be reported against the default key. The helper therefore returns the iterator: `deServidor` takes its value, and `Escreve` takes its `key()`. The reported key becomes the entry's own spelling, 123 here, which is what the clerk has to search for in clientes.ini.

This makes one more difference visible. A blank entry for 123 is harmless today, since employee 00000123 simply gets the default. It will now count as listed with a blank code, which `poeRazao` notes as not informed. That is the treatment a blank entry under the full id already gets, so I consider it right, but an installation with a forgotten short entry, blank or filled, will notice the change.

The loop needs care at its end. It stops while one character remains, so an id of only zeros is tried down to "0" and never becomes an empty string, which could match an entry that has nothing after the prefix. A blank id is looked up once, as now. Only zeros are dropped, so 123 can never answer for 10000123. The opposite direction stays strict: an entry 0123 does not serve an id stored as 123, and the comment in `RazoesBradesco` should say so in place of its present wording. The extra cost is a few hash lookups per employee, which is negligible beside building the record.

Tests should pin down the short entry found for a padded id, an entry with only some of the zeros left out, and the full id winning when both spellings exist. They should also check that an unlisted employee gets the default, and that a rehearsal with a blank short entry names that entry's key and not the padded id.

@@ -92,6 +92,22 @@
   return l[nome].texto();
 }
 
+// The entry of `porServidor` with the ledger code of employee `idServidor`, or cend() when he has
+// none of his own. The registers keep an id with zeros in front, as in "00000123", and an entry
+// may leave out some or all of them. The id is tried as it is and then with one zero less each
+// time, so that of two entries for one employee the one closest to his id always wins.
+QHash<QString, QString>::const_iterator entradaDoServidor(
+    const QHash<QString, QString>& porServidor, const QString& idServidor) {
+  QString id = idServidor.trimmed();
+  auto entrada = porServidor.constFind(id);
+  // The last character stays even when it is a zero: an empty id would be nobody's.
+  while (entrada == porServidor.cend() && id.size() > 1 && id.startsWith(u'0')) {
+    id.remove(0, 1);
+    entrada = porServidor.constFind(id);
+  }
+  return entrada;
+}
+
 // A ledger code of the installation in `registro`, whose owner is the installation's section
 // while it is given: one the installation does not give, or that does not fit, is its fault.
 void poeRazao(ArquivoRegistros& arquivo, Registro& registro, const QString& campo,
@@ -109,10 +125,10 @@
 
 }  // namespace
 
-// An employee listed with a blank code gets that blank, not the default, and poeRazao then notes
-// it as not informed.
+// An employee is listed whether or not his entry has the zeros in front of his id. One listed with
+// a blank code gets that blank, not the default, and poeRazao then notes it as not informed.
 QString Razoes::deServidor(const QString& idServidor) const {
-  const auto i = porServidor.constFind(idServidor.trimmed());
+  const auto i = entradaDoServidor(porServidor, idServidor);
   return i == porServidor.cend() ? servidores : *i;
 }
 
@@ -123,7 +139,8 @@
   for (const QString& chave : ini.chaves(kSecao)) {
     if (!chave.startsWith(kChaveRazao, Qt::CaseInsensitive)) continue;
     // What follows the prefix tells whose code it is: bradesco_razao_123 gives "123". Employee ids
-    // are later matched exactly, so "0123" would not find it.
+    // are kept as the entry writes them, and entradaDoServidor allows for zeros left out in front:
+    // "123" serves employee "00000123", but "0123" does not serve an employee "123".
     const QString quem = chave.mid(kChaveRazao.size());
     const QString valor = ini.lerTexto(kSecao, chave).trimmed();
     if (quem.compare(u"empresa", Qt::CaseInsensitive) == 0)
@@ -213,11 +230,12 @@
     const Dinheiro liquido = s["LIQUIDO"].dinheiro();
     total += liquido;
     // The employee's ledger code is the installation's: the default one, or his own.
-    const bool proprio = r.razoes.porServidor.contains(id.trimmed());
-    // The key passed on is the one the code came from, so a missing code is reported against the
-    // employee's own entry or the default one.
+    const auto propria = entradaDoServidor(r.razoes.porServidor, id);
+    const bool proprio = propria != r.razoes.porServidor.cend();
+    // The key passed on is the one the code came from, spelled as the entry has it, so a missing
+    // code is reported against the employee's own entry or the default one.
     poeRazao(arquivo, d, kRazaoServidor, r.razoes.deServidor(id),
-             proprio ? id.trimmed() : QStringLiteral("servidores"));
+             proprio ? propria.key() : QStringLiteral("servidores"));
     // From here on a refused value is the employee's fault, no longer the installation's.
     d.dono(Dono::Servidor(id, coluna(s, "NOME")))
         .texto(kAgenciaServidor, coluna(s, "BANCO_AGENCIA"))
